Setting a larger font on the CoolFlex grid leaves its rows at the height chosen when the control was built, so the text no longer fits. Rows should suit whatever font is passed to setFont, including rows already in the table, so the grid stays readable.

The constructor sets the vertical header's default section size once, as the larger of RowTwips in pixels and the height of the view's font plus RowPadding. That allows for a large font, but only for the one the view has at construction. setFont only passes the font on to m_view, and nothing there looks at the row height again. A host that sets a bigger font later gets bigger text in rows measured for the old one.

The height rule already exists, so I want setFont to apply that same rule instead of a second one that could drift from it. I move the calculation into a small helper, rowPixels, which takes the font metrics, and both the constructor and setFont use it. Calling resizeRowsToContents would be an alternative, but it measures the rows present at that moment and leaves the default for later rows alone. Setting the default section size covers both, because QHeaderView also gives a new default to the sections already shown and leaves hidden ones hidden.

Suppose the control is built with a font 11 pixels high, and setFont then receives one that is 30 pixels high. Today the default row height stays at 16 pixels, so the text is cut off. With the change, rowPixels gives 34 and the rows grow to that. Going back to the 11-pixel font asks for 16 again, so the rows shrink too. The header may still enforce a minimum section size of its own above the requested value.

One effect needs care: a new default also overrides a row height that was changed individually, for example by dragging. I therefore set it only when it differs from the current default, so a font that calls for the current default height leaves such rows alone. A test should set a much larger font on a grid with rows, check that an existing row and a newly added one are at least as high as the font, and check that a hidden row stays hidden.

@@ -46,6 +46,13 @@
     return int(NumberText::roundHalfEven(double(twips) / CoolFlex::TwipsPerPixel));
 }
 
+// The height of a body row for a font: one 30 pixels high gives 34, and one 11 pixels high gives
+// 16, the RowTwips default.
+int rowPixels(const QFontMetrics &metrics)
+{
+    return std::max(toPixels(RowTwips), metrics.height() + RowPadding);
+}
+
 // Numbers without an entry, such as 4, give the plain arrow. The special values 0 and 99 are dealt
 // with in setMousePointer.
 Qt::CursorShape cursorShape(int pointer)
@@ -89,8 +96,7 @@
     m_view->verticalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->verticalHeader()->setSectionsClickable(true);
-    m_view->verticalHeader()->setDefaultSectionSize(
-        std::max(toPixels(RowTwips), m_view->fontMetrics().height() + RowPadding));
+    m_view->verticalHeader()->setDefaultSectionSize(rowPixels(m_view->fontMetrics()));
     // The delegate keeps its own column count, which has to follow the model's whenever that
     // changes; setCols and recordHeader do the same.
     m_delegate->setColumns(m_model->gridCols());
@@ -744,6 +750,12 @@
 void CoolFlex::setFont(const QFont &font)
 {
     m_view->setFont(font);
+    // A new default height also resizes the rows already shown, so it is set only when the font
+    // calls for another one.
+    QHeaderView *left = m_view->verticalHeader();
+    const int wanted = rowPixels(m_view->fontMetrics());
+    if (left->defaultSectionSize() != wanted)
+        left->setDefaultSectionSize(wanted);
 }
 
 void CoolFlex::setMousePointer(int pointer)
